The line readers for ANSI, UTF-8, UTF-16LE and UTF-16BE files take a code page in ReadLine but ignore it, so a line always comes back as Windows-1252. Characters which that code page lacks are replaced, and a caller that can handle UTF-8 has no way to keep them. When the code page is 65001, each of these readers should return the line as well-formed UTF-8. A lone surrogate should become U+FFFD, and the used-default flag should report whether a converted line contains U+FFFD. Every other code page value should keep today's result.

The four ReadLine overrides all declare a UINT code page parameter, and all four leave it unnamed, so its value cannot influence anything. The UTF-8 reader builds an array of UTF-16 units and then always calls platform::cp::Utf16ToCp1252. The two UTF-16 readers delegate to ReadWideLine, whose signature has no place for a code page. The ANSI reader hands out the bytes it has read, which are Windows-1252 already. A caller that passes 65001 therefore gets the same line as a caller that passes 0.

This matters because the conversion loses text. Utf16ToCp1252 writes one byte per character and substitutes the default character, or '?' when none is given, for everything the code page lacks. Take a UTF-8 file with a line made of the bytes D0 96, which is U+0416. The present code decodes it correctly to the unit 0x0416 and then returns "?" with *usedDefault set to 1. The caller learns that something was lost, but it has no means of asking for the character itself.

The parameter that should express this request already exists, and 65001 is the number Windows uses for UTF-8. I therefore give that value its meaning instead of inventing another entry point, which would need a new declaration anyway. With 65001 the line above comes back as D0 96 with *usedDefault equal to 0. A program can already reach this interface, because TextFile exposes its reader through GetReader and ReadLine is public there. TextFile keeps its own code page member, which starts at 0, so its ReadLine probably passes 0 and stays on the old path.

Any other value has to keep giving Windows-1252. It would be possible to reject unknown code pages with an error, but today every number is accepted, and a caller that passes 1252 or some arbitrary value gets a line. Turning that into a failure would break such a caller for no gain. So each reader makes one comparison with 65001, and everything that does not match runs through the statements that are there now.

In the UTF-8 reader it is tempting to skip the conversion and return the input bytes directly, since they are meant to be UTF-8 already. I decide against this because the decoder is lenient, and raw bytes would carry malformed sequences through to a caller that asked for UTF-8. Encoding again from the decoded units w[0, n) gives well-formed output. It also means that both output forms come from the same decoded text, so they agree on where the line ends and on which characters it holds.

The UTF-8 and UTF-16 readers can share one conversion from native UTF-16 units to UTF-8. It combines a high surrogate with the low surrogate that follows it, and it replaces a surrogate without a partner by U+FFFD. For example, a UTF-16LE line with the bytes 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Today the same line is a single '?', because Utf16ToCp1252 counts a surrogate pair as one character.

The used-default flag needs a definition for UTF-8 output, where almost nothing can be missing. I set it when the converted line contains U+FFFD, whether the conversion put it there for a lone surrogate or the units already held it. Windows-1252 has no U+FFFD, so such a line already sets the flag on the old path. A line that contains a genuine U+FFFD is flagged too, which is acceptable, since that character marks text that was replaced earlier. The default character itself is not consulted for UTF-8 output.

The size of the output buffer follows from the encoding. A unit outside the surrogate range takes at most three bytes, a lone surrogate becomes U+FFFD, which also takes three, and a pair takes four bytes for two units. Reserving three bytes per unit plus one for the terminator is therefore always enough. The buffer is the same m_outBuffer that the Windows-1252 path uses, and it is kept between calls, so the conversion needs no temporary string for each line.

For the UTF-16 readers the obvious step would be to pass the code page on to ReadWideLine, but that is a protected member declared in the class, and its signature would have to change with it. Instead, the two overrides call ReadWideLine unless UTF-8 is wanted. In the UTF-8 case they call NextLine themselves, swap the bytes if the file's order differs from the machine's, and convert. This repeats a few statements in both classes, which I prefer to changing an interface for one option.

Both overrides then need the line feed and carriage return units that ReadWideLine holds as local static arrays. Writing the same byte pairs out again in two more functions would invite a mistake in one of them, particularly in the big-endian order. I move the four arrays to file scope under their present names. ReadWideLine then still selects between kLfBe and kLfLe, and between kCrBe and kCrLe, exactly as it does now, with the same values.

The ANSI reader needs a conversion too, because a caller that asks for UTF-8 should not have to know how the file was encoded. The byte 0x80 is the euro sign in Windows-1252, and the present code returns it unchanged. With 65001 it becomes E2 82 AC. Cp1252ToUnicode has a code point for each byte, including the five that the code page leaves undefined, so nothing is replaced here and *usedDefault is 0. No Windows-1252 byte needs more than three bytes in UTF-8.

The delicate part of the ANSI case is storage, since that class has only m_lineBuffer. A line inside the block buffer can be converted straight into m_lineBuffer, but a line that was gathered across blocks already lies there, and its UTF-8 form can be longer than the source. I place the converted text directly behind a gathered line. Reserve may move the buffer, so the source pointer has to be taken again from Data() afterwards. An empty line also works, because one byte is always reserved for the terminator.

Cp1252ToUtf8 would do the ANSI conversion in one call, but it returns a std::string, and the result would have to be copied into a buffer that the reader owns, because the line must stay valid until the next call. That can mean an allocation for every long line. A small encoder for one code point avoids this, and the conversion from UTF-16 units needs the same encoder, so it is written once and serves all four readers.

Tests should read the same text from all four encodings with 65001 and compare the bytes, including a euro sign, and U+0416 and U+1F600 where the file encoding can hold them. A lone surrogate in each UTF-16 order should give EF BF BD and set the flag. The ANSI reader deserves a case with a very small buffer size, so that the line is gathered before it is converted, and one with an empty line as the first line. Finally, code pages 0 and 1252 should still return "?" with the flag set for U+0416.

@@ -78,6 +78,60 @@
     return kNotFound;
 }
 
+// The code page that asks for a line as UTF-8; any other value gives Windows-1252.
+constexpr UINT kCodePageUtf8 = 65001;
+
+// Line feed and carriage return as stored in a UTF-16 file, by its byte order.
+constexpr char kLfLe[2] = {0x0A, 0x00}, kCrLe[2] = {0x0D, 0x00};
+constexpr char kLfBe[2] = {0x00, 0x0A}, kCrBe[2] = {0x00, 0x0D};
+
+// Writes a code point (no surrogate) as UTF-8 and returns the end of what it wrote:
+// at most three bytes below U+10000, four from there on.
+char* PutUtf8(char* p, char32_t cp) noexcept {
+    if (cp < 0x80) {
+        *p++ = static_cast<char>(cp);
+        return p;
+    }
+    if (cp < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (cp >> 18));
+            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return p;
+}
+
+// Converts a line of native UTF-16 units to NUL-terminated UTF-8 in out. A lone
+// surrogate becomes U+FFFD; *usedDefault tells whether the line holds that character.
+char* WideLineToUtf8(const char16_t* units, std::size_t count, TextFileBuffer& out, BOOL* usedDefault) {
+    out.Reserve(count * 3 + 1);  // a surrogate pair makes only four bytes of two units
+    char* p = out.Data();
+    bool used = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+                ++i;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (cp == 0xFFFD) used = true;
+        p = PutUtf8(p, cp);
+    }
+    *p = '\0';
+    out.SetLength(static_cast<std::size_t>(p - out.Data()));
+    if (usedDefault) *usedDefault = used ? 1 : 0;
+    return out.Data();
+}
+
 void Swap16(char* p, std::size_t units) noexcept {
     for (std::size_t k = 0; k < units; ++k) std::swap(p[2 * k], p[2 * k + 1]);
 }
@@ -174,8 +228,6 @@
 
 int TextFileReader::ReadWideLine(bool bigEndian, TextFileBuffer& wide, TextFileBuffer& out, char** line,
                                  const char* defaultChar, BOOL* usedDefault) {
-    static const char kLfLe[2] = {0x0A, 0x00}, kCrLe[2] = {0x0D, 0x00};
-    static const char kLfBe[2] = {0x00, 0x0A}, kCrBe[2] = {0x00, 0x0D};
     const char* begin = nullptr;
     std::size_t units = 0;
     int result = NextLine(2, bigEndian ? kLfBe : kLfLe, bigEndian ? kCrBe : kCrLe, wide, &begin, &units);
@@ -208,11 +260,26 @@
 
 int ANSI_TextFileReader::ReadChar() { return NextByteSkippingCR(); }
 
-int ANSI_TextFileReader::ReadLine(char** line, UINT, const char*, BOOL* usedDefault) {
+int ANSI_TextFileReader::ReadLine(char** line, UINT codePage, const char*, BOOL* usedDefault) {
     const char* begin = nullptr;
     std::size_t length = 0;
     int result = NextLine(1, "\n", "\r", m_lineBuffer, &begin, &length);
     if (result < 0) return result;
+    if (codePage == kCodePageUtf8) {
+        // A gathered line stays in front of its UTF-8 form in the same buffer; a
+        // Windows-1252 byte makes at most three bytes.
+        const std::size_t at = begin == m_lineBuffer.Data() ? length : 0;
+        m_lineBuffer.Reserve(at + length * 3 + 1);
+        const char* s = at ? m_lineBuffer.Data() : begin;  // Reserve may have moved it
+        char* out = m_lineBuffer.Data() + at;
+        char* p = out;
+        for (std::size_t i = 0; i < length; ++i)
+            p = PutUtf8(p, platform::cp::Cp1252ToUnicode(static_cast<unsigned char>(s[i])));
+        *p = '\0';
+        if (usedDefault) *usedDefault = 0;
+        *line = out;
+        return 0;
+    }
     // In the block the terminator lands on the consumed CR or LF.
     char* data = const_cast<char*>(begin);
     data[length] = '\0';
@@ -225,7 +292,7 @@
 
 int UTF8_TextFileReader::ReadChar() { return NextByteSkippingCR(); }
 
-int UTF8_TextFileReader::ReadLine(char** line, UINT, const char* defaultChar, BOOL* usedDefault) {
+int UTF8_TextFileReader::ReadLine(char** line, UINT codePage, const char* defaultChar, BOOL* usedDefault) {
     const char* begin = nullptr;
     std::size_t length = 0;
     int result = NextLine(1, "\n", "\r", m_lineBuffer, &begin, &length);
@@ -286,6 +353,11 @@
             w[n++] = static_cast<char16_t>(cp);
         }
     }
+    if (codePage == kCodePageUtf8) {
+        // Encoded again rather than copied, so malformed input does not get through.
+        *line = WideLineToUtf8(w, n, m_outBuffer, usedDefault);
+        return 0;
+    }
     m_outBuffer.Reserve(n * 2 + 1);
     bool used = false;
     std::size_t bytes = platform::cp::Utf16ToCp1252(w, n, m_outBuffer.Data(), defaultChar ? *defaultChar : '?', &used);
@@ -300,14 +372,32 @@
 
 int UTF16LE_TextFileReader::ReadChar() { return ReadWideChar(false); }
 
-int UTF16LE_TextFileReader::ReadLine(char** line, UINT, const char* defaultChar, BOOL* usedDefault) {
-    return ReadWideLine(false, m_wideBuffer, m_outBuffer, line, defaultChar, usedDefault);
+int UTF16LE_TextFileReader::ReadLine(char** line, UINT codePage, const char* defaultChar, BOOL* usedDefault) {
+    if (codePage != kCodePageUtf8)
+        return ReadWideLine(false, m_wideBuffer, m_outBuffer, line, defaultChar, usedDefault);
+    const char* begin = nullptr;
+    std::size_t units = 0;
+    int result = NextLine(2, kLfLe, kCrLe, m_wideBuffer, &begin, &units);
+    if (result < 0) return result;
+    char* data = const_cast<char*>(begin);  // our own block or line buffer
+    if (std::endian::native == std::endian::big) Swap16(data, units);
+    *line = WideLineToUtf8(reinterpret_cast<const char16_t*>(data), units, m_outBuffer, usedDefault);
+    return 0;
 }
 
 int UTF16BE_TextFileReader::ReadChar() { return ReadWideChar(true); }
 
-int UTF16BE_TextFileReader::ReadLine(char** line, UINT, const char* defaultChar, BOOL* usedDefault) {
-    return ReadWideLine(true, m_wideBuffer, m_outBuffer, line, defaultChar, usedDefault);
+int UTF16BE_TextFileReader::ReadLine(char** line, UINT codePage, const char* defaultChar, BOOL* usedDefault) {
+    if (codePage != kCodePageUtf8)
+        return ReadWideLine(true, m_wideBuffer, m_outBuffer, line, defaultChar, usedDefault);
+    const char* begin = nullptr;
+    std::size_t units = 0;
+    int result = NextLine(2, kLfBe, kCrBe, m_wideBuffer, &begin, &units);
+    if (result < 0) return result;
+    char* data = const_cast<char*>(begin);  // our own block or line buffer
+    if (std::endian::native != std::endian::big) Swap16(data, units);
+    *line = WideLineToUtf8(reinterpret_cast<const char16_t*>(data), units, m_outBuffer, usedDefault);
+    return 0;
 }
 
 }  // namespace vutil
